Tooltips for assigned keys take their opening bracket from the translated prompt but end in an ASCII ")" in every language. When a translation's prompt ends with the full-width "（", the brackets mismatch. The closing bracket should then be full-width too; other tooltips must stay as they are.

In assignmentDetail, the Key, PlayMacro, Media and Function cases all build their text the same way: a prompt from texts.text, then a name, then the literal u")". The built-in prompts, such as u"Key(" and u"Macro(", carry the opening bracket, so the opening bracket belongs to the translator while the closing one is fixed in the code. A language file can supply its own prompt, and Chinese or Japanese text commonly uses the full-width pair. In that case the two halves of the bracket do not match.

I want the closing bracket to follow from the prompt that texts.text actually returns. A separate string-table entry for the closing bracket would also work, but existing language files would lack it and fall back to the built-in text, so they would keep the mismatch until someone updated them. Replacing the full-width bracket in the prompt with an ASCII one would override the translator's choice. Since four cases share the same construction, one small helper that takes the prompt and the name is better than repeating the check in each case.

Suppose the KEY_PROMPT_SINGLE entry is "Key（" and keyName returns "S". The present code gives "Key（S)", and the new code gives "Key（S）". With the built-in prompt u"Key(" and the same name, both give "Key(S)". A prompt that ends with anything other than the full-width bracket, including one with no bracket at all, still gets the ASCII ")", so the result changes only where the mismatch exists.

The names themselves must not change. A Key value above 0xFFFF still has an empty name, and so does a macro when no lookup is supplied, so the built-in text for that macro stays "Macro()". The default assignments call describeKey and describeGKey without a lookup, so that case matters. A test should use a Texts implementation that returns full-width prompts and check the complete tooltip for all four types, plus the empty macro name. The existing expectations with built-in texts should hold unchanged.

@@ -22,6 +22,13 @@
     return name;
 }
 
+// The prompt brings its own opening bracket from the string table. A translation may use the
+// full-width one, which is then closed in kind; any other prompt is closed with u")".
+std::u16string closedPrompt(const std::u16string& prompt, const std::u16string& name) {
+    const char16_t closing = prompt.ends_with(u'\uFF08') ? u'\uFF09' : u')';
+    return prompt + name + closing;
+}
+
 // What follows the "set" text: the assignment's own name in parentheses, or
 // nothing for types without one.
 std::u16string assignmentDetail(const KeyAssignment& record, AssignmentType type, const text::Texts& texts,
@@ -30,18 +37,20 @@
     // no detail.
     switch (type) {
     case AssignmentType::Key:
-        return texts.text("KEY_PROMPT_SINGLE", u"Key(") +
-               (record.value <= 0xFFFF ? keyName(static_cast<KeyCode>(record.value), texts) : std::u16string{}) + u")";
+        return closedPrompt(
+            texts.text("KEY_PROMPT_SINGLE", u"Key("),
+            record.value <= 0xFFFF ? keyName(static_cast<KeyCode>(record.value), texts) : std::u16string{});
     case AssignmentType::PlayMacro:
         // With no lookup supplied, the macro name is empty and the detail reads "Macro()".
-        return texts.text("KEY_PROMPT_MACRO", u"Macro(") + (macroNameOf ? macroNameOf(record.value) : u"") + u")";
+        return closedPrompt(texts.text("KEY_PROMPT_MACRO", u"Macro("),
+                            macroNameOf ? macroNameOf(record.value) : u"");
     case AssignmentType::Media:
-        return texts.text("KEY_PROMPT_MEDIA", u"Media(") +
-               keyName(kMediaFunctionTable[record.value].keyCode, texts) + u")";
+        return closedPrompt(texts.text("KEY_PROMPT_MEDIA", u"Media("),
+                            keyName(kMediaFunctionTable[record.value].keyCode, texts));
     case AssignmentType::Function: {
         const FunctionKey& function = kFunctionKeyTable[record.value];
-        return texts.text("KEY_PROMPT_FUNCTION", u"Function(") + texts.text(function.nameKey, function.builtInName) +
-               u")";
+        return closedPrompt(texts.text("KEY_PROMPT_FUNCTION", u"Function("),
+                            texts.text(function.nameKey, function.builtInName));
     }
     default:
         return {};
